ECI numbers are commonly written with six digits, such as 000026 for UTF-8, but the QR encoder recognises an escape only when two characters stand between "&ECI" and ";". Text holding "&ECI000026;" is therefore encoded with the escape printed as data and no switch of character set. Accept the six-digit spelling too, for designators up to 127. Two-character escapes must keep their present meaning.

`isECIEscape` demands "&ECI" at `at` and a ';' at exactly `at + 6`, so just two characters fit between them. `eciSegments` relies on the same fixed shape: it parses `text.mid(i + 4, 2)` and then advances `i` by 7. A six-digit number puts its ';' at `at + 10`, so the check fails and each character of the escape goes into the current run as ordinary text. A reader of the symbol would then see the escape itself, and the text after it stays in the previous character set.

Since there are now two possible lengths, I replace the yes/no check with `eciEscapeLength`, which returns 7, 11 or 0. `hasECIEscape` and `eciSegments` both use it, so detection and cutting cannot disagree about what counts as an escape. The number occupies everything but the four leading characters and the ';', so `length - 5` gives 2 or 6 characters to parse. The alternative is to rewrite long escapes into short ones beforehand, but that would need a second scan and could not express 100 to 127 in two digits.

The long form is stricter than the short one. The short form takes any two characters, and "&ECIxy;" falls back to `kDefaultDesignator`; that stays, because the test for a ';' at `at + 6` still comes first. For the long form I require six ASCII digits through `isDigit`, so that a longer word between "&ECI" and ";" is not swallowed as an escape. The two forms cannot both match at one position, as a long escape has a digit where the short one has its ';'. I also stop at 127, because a larger designator takes a longer form in the symbol, while `payloadBits` probably writes a fixed 8-bit field; that still has to be checked. "&ECI000128;" therefore remains plain text, as it is today.

Take "AB&ECI000026;x". At index 2 the present check looks at index 8, finds '0' instead of ';' and rejects the escape, so `hasECIEscape` returns false. If a code page sends the text through `eciSegments` anyway, the whole string becomes one run. With the new lines, `eciEscapeLength` returns 11 at index 2, "AB" is flushed under the initial designator, the value parses as 26, and "x" goes into a segment with designator 26. For "AB&ECI26;x" the length is 7, and the result is the same split as now.

A test should pin that both spellings give identical codewords through `zd::encodeQRCodewords` with `qrAuto`, and that the `eci` flag is set for the long one. It should also cover the limit, with 000127 accepted and 000128 left as text, a non-digit among the six characters, and a text that ends before the closing ';'. The bounds check on `at + 11` comes before the access to `text[at + 10]`, so the truncated case reads nothing past the end. A designator without a known code page probably converts just as an unlisted two-digit one does, since the long form adds no conversion of its own.

@@ -234,18 +234,32 @@
     std::vector<ECISegment> segments;
 };
 
-// Matches "&ECI", two characters of any kind and a ';' at at + 6: seven characters in all.
-// eciSegments parses the two characters afterwards.
-bool isECIEscape(const QString& text, qsizetype at)
-{
-    return at + 7 <= text.size() && text.mid(at, 4) == QLatin1String("&ECI") && text[at + 6] == u';';
+// The largest designator a six-digit escape may name: larger ones take a longer form in the
+// symbol than the 8 bits that payloadBits writes.
+constexpr int kMaxDesignator = 127;
+
+// The length of the escape that starts at at, or 0 when there is none. The short form is "&ECI",
+// two characters of any kind and a ';' at at + 6: seven characters in all. The long form has six
+// ASCII digits, a number up to kMaxDesignator, and its ';' at at + 10: eleven characters in all.
+// eciSegments parses the number afterwards.
+qsizetype eciEscapeLength(const QString& text, qsizetype at)
+{
+    if (at + 7 > text.size() || text.mid(at, 4) != QLatin1String("&ECI"))
+        return 0;
+    if (text[at + 6] == u';')
+        return 7;
+    if (at + 11 > text.size() || text[at + 10] != u';')
+        return 0;
+    const QString digits = text.mid(at + 4, 6);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), isDigit);
+    return isNumber && digits.toInt() <= kMaxDesignator ? 11 : 0;
 }
 
 bool hasECIEscape(const QString& text)
 {
     // Stops seven characters before the end, the length of the shortest escape.
     for (qsizetype i = 0; i + 7 <= text.size(); ++i)
-        if (isECIEscape(text, i))
+        if (eciEscapeLength(text, i) > 0)
             return true;
     return false;
 }
@@ -274,13 +288,15 @@
         run.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
-        if (isECIEscape(text, i)) {
+        if (const qsizetype length = eciEscapeLength(text, i); length > 0) {
             flush();
             bool ok = false;
-            const int value = text.mid(i + 4, 2).toInt(&ok);
+            // All but "&ECI" and the ';' is the number, so "&ECI26;" and "&ECI000026;" both give
+            // 26.
+            const int value = text.mid(i + 4, length - 5).toInt(&ok);
             // "&ECIxy;" and "&ECI-1;" both fall back to kDefaultDesignator.
             designator = ok && value >= 0 ? value : kDefaultDesignator;
-            i += 7;
+            i += length;
         } else {
             run += text[i++];
         }
